The adapter plan tests do not check every refusal in full. Several compare only stderr, so a refusal that exits with the wrong status or still prints a plan would pass. The checkout cases confirm that the plan passes again only once, after the last cause is cleared. Requests are also altered by argument position, and a misspelled option leaves the request unchanged without saying so.

Every adapter refusal should be held to exit status 3, its exact message and empty stdout. Each checkout cause should be shown to clear, and a superseded SHA refused.

The adapter plan tests take one valid push request and alter it, then check how the program refuses. The table in `Refusals` checks this properly: status 3, the whole of stderr, and an empty stdout. The cases outside that table are weaker, and nothing in the code explains why they should be.

Six checks look at stderr alone. Three go through the `refusal` lambda, which returns `plan(push_args(ws, sha)).err` and throws the rest of the result away. The other three are the link case, the oversized document and the pull request without `--base-sha`, which all read `.err` straight from the call. The uncommitted workflow case and the `--job` case check status and stderr, but not stdout.

This matters because the exit status is what a calling script acts on. Take the request without `--base-sha`. If the program printed the right message and then exited 0, or exited 3 after also printing a plan, `EXPECT_EQ(plan(no_base).err, ...)` would pass today. The harness reports a child killed by a signal as 128 plus the signal number, so even a crash with status 139 just after the message would pass.

I want one helper, `expect_refused`, that takes the arguments and the message, runs the plan and makes all three checks. The program's common prefix and the final newline live in the helper, so each case states only its own message. The table's loop then becomes a single call per row, and the stricter standard applies to the other cases in the same form.

The helper takes the arguments and not a finished `Ran`, because a shared helper otherwise makes failures harder to place. Google Test reports the line of the failing expectation, which would always be inside the helper. Two rows of the table also expect the same text, "missing adapter plan option value", so the message alone does not identify a row. Putting the command line into `SCOPED_TRACE` does identify it.

The `--job` case stays as it is apart from one added stdout check. Its argument list is written out in full because `--job` has to come before `--adapter` for the case to mean anything. Building it from the push request by appending options would lose exactly that ordering, so I leave its arguments alone.

The second weakness is how requests are altered. The link and size cases write to `args[3]`, which is the adapter path only as long as `push_args` keeps its present order. The comment above `push_args` has to warn about this. If a pair were inserted ahead of `--adapter`, those two cases would overwrite something else and fail with a message about another part of the request.

The local `replaced` lambda already searches by name, but it does nothing when the name is absent. With `replaced("--evnt", "tag")` the loop finds no match and returns the valid request. The plan then succeeds, and the report says that 0 is not 3 and that the message is missing, which points at the program when the fault is a typo in the test. With the new lookup, the same call also reports "the request gives no value for --evnt".

So I move these operations into the fixture as `extended`, `with_value` and `without`, the last two sharing `option_at`. I considered replacing the argument vector with a small request class holding option and value pairs. That would be tidier in isolation, but some cases need shapes that such a class exists to prevent, such as a repeated `--json` or an option with no value. A plain vector expresses those directly.

`option_at` uses `ADD_FAILURE` and returns the end iterator, and both callers leave the arguments unchanged in that case. An exception would stop the test at the first mistake, whereas a non-fatal failure lets the remaining rows report as well. It also treats an option that is last in the vector as having no value, so `without` can never erase past the end. In `Refusals` the lambdas `with` and `replaced` remain as thin wrappers, so the rows of the table need no change.

The checkout test has a gap of its own. It introduces an untracked file, then the skip-worktree flag, then the assume-unchanged flag, and confirms a passing plan only after the last one is cleared. The two flags are expected to give the same message. If skip-worktree were not really cleared, the assume-unchanged step would still see the expected text, for the wrong reason.

I turn those three steps into rows with a cause, an undo and a message, and require status 0 after every undo. This expects nothing new of the program: after each undo the checkout is back in the state it started from, which is the state the present final check already accepts. The shell commands stay the same, except that each undo now runs separately from the next cause.

The link case makes a commit, which moves HEAD, and the present comment says that the old SHA would be refused as a mismatch. That is easy to check at this point, since the request built before the commit is still at hand. `Refusals` covers a mismatch only through the capitalised spelling of the current SHA, so a SHA that really was HEAD and no longer is makes a useful second case with the same message. The link and size cases then read HEAD again, as they do now.

None of the existing expectations is weakened. The messages are the same text with the prefix supplied by the helper, and the document of 1048577 bytes is still one byte over 1 MiB. The comment above `push_args` has to change, because index 0 is then the only position the tests rely on. The one assumption I add is that the refusals now checked in full behave like those in the table, with status 3 and nothing on stdout. They are refusals of the same command with the same message form, so that is probably safe, and if one of them differed, that is precisely what these tests should show.

@@ -177,16 +177,58 @@
     return ws;
   }
 
-  // A complete, valid push request that the tests then bend. The order matters to them: index 0 is
-  // overwritten to go through the old verb and index 3 to name another adapter document. The base
-  // SHA is merely well-formed; no commit here has it.
+  // A complete, valid push request that the tests then bend. Only index 0 is used by position, to
+  // go through the old verb; with_value() and without() find an option by its name, so the order
+  // of the options is free. The base SHA is merely well-formed; no commit here has it.
   std::vector<std::string> push_args(const fs::path& ws, const std::string& sha) {
     return {"ci",    "plan", "--adapter",   "ci/adapter.json", "--workspace", ws.string(), "--event", "push",
             "--mode", "minimal", "--sha",   sha,               "--repo-owner", "brannoc",   "--repo-name", "vorn",
             "--base-sha", std::string(40, 'b')};
   }
 
+  // `args` with `extra` at the end.
+  static std::vector<std::string> extended(std::vector<std::string> args, const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // `args` with `value` in place of the value that `option` has there.
+  static std::vector<std::string> with_value(std::vector<std::string> args, const std::string& option,
+                                             const std::string& value) {
+    const auto at = option_at(args, option);
+    if (at != args.end()) at[1] = value;
+    return args;
+  }
+
+  // `args` less `option` and its value.
+  static std::vector<std::string> without(std::vector<std::string> args, const std::string& option) {
+    const auto at = option_at(args, option);
+    if (at != args.end()) args.erase(at, at + 2);
+    return args;
+  }
+
+  // Where `option` stands in `args`, with a value after it. A request that lacks it fails the test
+  // by name: the case would otherwise go on with the unchanged request and blame the program.
+  static std::vector<std::string>::iterator option_at(std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at != args.end() && at + 1 != args.end()) return at;
+    ADD_FAILURE() << "the request gives no value for " << option;
+    return args.end();
+  }
+
   Ran plan(std::vector<std::string> args) { return run_vorn(args); }
+
+  // Runs `args` and checks the whole refusal: exit 3, `message` as the only line on stderr and no
+  // plan on stdout. The trace holds the command line, since several cases share a message.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    std::string line = "arguments:";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    SCOPED_TRACE(line);
+    const Ran r = plan(args);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "vorn ci: " + message + "\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 };
 
 TEST_F(AdapterPlan, PrintsTheDeclaredPlan) {
@@ -226,6 +268,7 @@
                        "--event", "pull_request", "--mode", "test", "--sha", sha, "--repo-owner", "brannoc",
                        "--repo-name", "vorn", "--base-sha", std::string(40, 'b'), "--pr-number", "+7"});
   EXPECT_EQ(pr.status, 3);
+  EXPECT_TRUE(pr.out.empty()) << pr.out;
   // This wording belongs to the adapter plan's option parser, while the ordinary plan accepts
   // --job. The message therefore shows which parser was chosen even though --job came before
   // --adapter.
@@ -235,20 +278,9 @@
 TEST_F(AdapterPlan, Refusals) {
   const auto ws = adapter_repo();
   const std::string sha = head(ws);
-  auto with = [&](std::vector<std::string> extra) {
-    auto args = push_args(ws, sha);
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
-  };
-  // Overwrites the argument that follows `option`: replaced("--event", "tag") finds --event at
-  // index 6 and puts "tag" at index 7. An option that push_args does not contain changes nothing,
-  // and the case would then run the valid plan.
-  auto replaced = [&](const std::string& option, const std::string& value) {
-    auto args = push_args(ws, sha);
-    for (std::size_t k = 0; k + 1 < args.size(); ++k)
-      if (args[k] == option) args[k + 1] = value;
-    return args;
-  };
+  const auto valid = push_args(ws, sha);
+  auto with = [&](const std::vector<std::string>& extra) { return extended(valid, extra); };
+  auto replaced = [&](const std::string& option, const std::string& value) { return with_value(valid, option, value); };
   std::string upper = sha;
   // The same commit spelled in capitals, to show that the SHA is compared as text. The cast to
   // unsigned char is needed because toupper is undefined for negative char values.
@@ -277,56 +309,54 @@
       {replaced("--adapter", "ci/none.json"), "adapter source unavailable"},
       {{"ci", "plan", "--adapter", "a", "--event", "\xff"}, "adapter options must be UTF-8"},
   };
-  for (const auto& c : cases) {
-    const Ran r = plan(c.args);
-    EXPECT_EQ(r.status, 3) << c.err;
-    EXPECT_EQ(r.err, "vorn ci: " + c.err + "\n");
-    EXPECT_TRUE(r.out.empty());
-  }
-  auto pr = replaced("--event", "pull_request");
-  pr.insert(pr.end(), {"--pr-number", "7"});
-  auto no_base = pr;
-  const auto base = std::find(no_base.begin(), no_base.end(), "--base-sha");
-  // Removes the option together with its value. push_args always includes --base-sha followed by a
-  // value, so both positions exist.
-  no_base.erase(base, base + 2);
-  EXPECT_EQ(plan(no_base).err, "vorn ci: PR requires --base-sha\n");
+  for (const auto& c : cases) expect_refused(c.args, c.err);
+
+  // A pull request that gives its number but no base SHA.
+  const auto pr = extended(replaced("--event", "pull_request"), {"--pr-number", "7"});
+  expect_refused(without(pr, "--base-sha"), "PR requires --base-sha");
 }
 
 TEST_F(AdapterPlan, CheckoutAndCommittedSourceChecks) {
   const auto ws = adapter_repo();
   const std::string sha = head(ws);
-  auto refusal = [&] { return plan(push_args(ws, sha)).err; };
-  const std::string differs = "vorn ci: workspace source differs from workspace HEAD\n";
-
-  sh(ws, "echo x > untracked.txt");
-  EXPECT_EQ(refusal(), differs);
-  // Each step undoes the one before, so a single cause stands at a time. Both index flags make git
-  // stop reporting changes to a file, so the plan refuses the flag itself although .gitignore is
-  // unmodified.
-  sh(ws, "rm untracked.txt && git update-index --skip-worktree .gitignore");
-  EXPECT_EQ(refusal(), "vorn ci: workspace index hides tracked file changes\n");
-  sh(ws, "git update-index --no-skip-worktree .gitignore && git update-index --assume-unchanged .gitignore");
-  EXPECT_EQ(refusal(), "vorn ci: workspace index hides tracked file changes\n");
-  sh(ws, "git update-index --no-assume-unchanged .gitignore");
-  // With the last flag cleared the same request passes again, which shows that nothing else in the
-  // tree caused the refusals above.
-  EXPECT_EQ(plan(push_args(ws, sha)).status, 0);
+  const auto valid = push_args(ws, sha);
+
+  // Each cause is undone before the next one, so a single cause stands at a time. Both index flags
+  // make git stop reporting changes to a file, so the plan refuses the flag itself although
+  // .gitignore is unmodified.
+  const struct {
+    std::string cause;
+    std::string undo;
+    std::string err;
+  } steps[] = {
+      {"echo x > untracked.txt", "rm untracked.txt", "workspace source differs from workspace HEAD"},
+      {"git update-index --skip-worktree .gitignore", "git update-index --no-skip-worktree .gitignore",
+       "workspace index hides tracked file changes"},
+      {"git update-index --assume-unchanged .gitignore", "git update-index --no-assume-unchanged .gitignore",
+       "workspace index hides tracked file changes"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.cause);
+    sh(ws, step.cause);
+    expect_refused(valid, step.err);
+    sh(ws, step.undo);
+    // The same request passes again, which shows that this cause alone was refused and that
+    // nothing of it is left for the next step.
+    const Ran again = plan(valid);
+    EXPECT_EQ(again.status, 0) << again.err;
+  }
 
   // A link inside the workspace that leads outside it.
   sh(ws, "echo '{}' > ../outside.json && ln -s ../../outside.json ci/link.json && git add -A && git commit -q -m link");
-  // The commit moved HEAD, so the SHA is read again; the old one would be refused as a mismatch
-  // before the link mattered.
-  auto args = push_args(ws, head(ws));
-  args[3] = "ci/link.json";
-  EXPECT_EQ(plan(args).err, "vorn ci: adapter source escapes workspace\n");
+  // The commit moved HEAD, so the request that passed above now names a superseded commit. The
+  // cases below read the SHA again to get past that check.
+  expect_refused(valid, "requested SHA does not match workspace HEAD");
+  expect_refused(with_value(push_args(ws, head(ws)), "--adapter", "ci/link.json"), "adapter source escapes workspace");
 
   // A committed document above 1 MiB is refused before it is parsed.
   sh(ws, "head -c 1048577 /dev/zero | tr '\\0' ' ' > ci/big.json && git add -A && git commit -q -m big");
   // 1048577 is 1024 * 1024 + 1, a single byte over the limit.
-  args = push_args(ws, head(ws));
-  args[3] = "ci/big.json";
-  EXPECT_EQ(plan(args).err, "vorn ci: adapter source exceeds 1 MiB\n");
+  expect_refused(with_value(push_args(ws, head(ws)), "--adapter", "ci/big.json"), "adapter source exceeds 1 MiB");
 }
 
 TEST_F(AdapterPlan, EveryDeclaredWorkflowMustBeCommitted) {
@@ -337,9 +367,8 @@
   // Unhidden, the untracked file would be refused earlier as a source difference, and the missing
   // commit would go untested.
   sh(ws, "echo .github/workflows/release.yaml >> .git/info/exclude");
-  const Ran r = plan(push_args(ws, head(ws)));
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "vorn ci: workspace Git observation refused, timed out, or exceeded output ceiling\n");
+  expect_refused(push_args(ws, head(ws)),
+                 "workspace Git observation refused, timed out, or exceeded output ceiling");
 }
 
 TEST_F(AdapterPlan, RepositoryConfiguredProgramsDoNotRun) {
